When the arithmetic of a static solve breaks down, for example because a constraint value is NaN or so large that the sums overflow, the solver still runs every pass up to max_iterations. It then reports that full count, so the result looks like one that merely needed more iterations. Such a solve should end at the pass where no further progress is possible, with converged false and solver_iterations giving the passes actually made. Displacements, stresses and residual should remain what the full run gives today, and solve and solve_reference must still agree. Runs that are cut off by the limit must not change.

The loop in conjugate_gradient has three exits today: the residual falls below tolerance, p . Kp is smaller than 1e-30 in magnitude, or the count reaches max_iterations. The second exit is the only one that deals with numerical trouble, and it covers only a vanishing p . Kp. The comparison std::fabs(pkp) < 1e-30 is false for NaN and for infinity, so both go straight on into the step.

Once r . r is NaN, nothing in the loop can repair it. beta = rr_new / rr is NaN, so every p[i] becomes NaN, the next p . Kp is NaN, and the step after that turns every displacement into NaN. The test tolerance > st.residual is false for a NaN residual, so the solve cannot converge either. Every remaining pass does the full work of a matrix product only to write NaN over NaN.

An infinite r . r ends the same way one pass later. beta is then infinite or NaN, which leaves each entry of p infinite or NaN, and p . Kp is not finite. The next alpha divides an infinity by a value that is not finite, which is NaN, and that spreads to all of x.

There is a quieter failure as well. If r . r is finite but p . Kp overflows to infinity, alpha is 0. The step then changes neither x nor r as long as kp is finite, so rr_new equals rr and beta is 1. The next direction is r + p, which is longer. For a positive definite K, p . Kp only grows from there in exact arithmetic, so alpha stays 0 and the loop idles until the limit.

A constraint value of NaN shows the first case. The penalty line puts bc.value * 1e30 into f, so f holds a NaN and r . r starts as NaN. With a limit of 1000, which is the solver's default, the present loop makes 1000 passes and returns NaN displacements, a NaN residual, converged false and solver_iterations 1000. With the new checks the first pass produces a NaN rr_new and the loop stops there. The displacements, the residual and converged are the same, but solver_iterations is 1.

A single constraint of 1e110 and no loads shows the second case. The entry in f is 1e140 and r . r is 1e280, both finite, but p . Kp is about 1e310, which overflows to infinity. Today the solve returns zero displacements, a residual of 1e140 and a count of 1000. Afterwards it returns the same zeros and the same residual with a count of 1. That count is the useful part: together with converged false, a count below the limit says that raising max_iterations will not help.

I considered throwing an exception with a message instead. The solve already has a way to report failure, because the exit on a vanishing p . Kp returns a result with converged false. Callers that pass such a mesh get a result today, and the Python solve method hands that result on. An exception would take it away from them, and I would still have to check how the binding layer translates it. Ending the loop early keeps the contract and makes the existing fields truthful.

I also considered returning the last finite iterate when r . r stops being finite. In the NaN example that iterate is all zeros, and zero displacements look like a plausible answer to anyone who does not read converged. NaN displacements are what the full run produces, and they carry through to the stresses. So mark_non_finite fills x with NaN and sets the residual to NaN, which is the state the skipped passes would reach. It matters most when rr_new is infinite, because x may still contain finite entries at that point.

The decision sits in one small function, pass_outlook, which looks only at alpha and rr_new. It has to test rr_new first: if alpha is 0 but an entry of kp is infinite, their product puts a NaN into r, and that is a non-finite solve and not a stalled one. Both values are already at hand after the step, so the check costs two comparisons per pass and needs no scan of the vectors. Because the code after the step is shared by both values of kFast, and both forms compute the same values in the same order, solve and solve_reference stop at the same pass.

The order of the exits needs care. The limit is tested last today, after beta and p have been updated. I move it ahead of the new check, so that a run whose limit falls on the pass that breaks down returns exactly what that pass left, infinities included. The move is harmless because beta, p and rr are read only by a following pass. The convergence test stays first, so a solve that reaches its tolerance is unaffected.

The exit on a vanishing p . Kp keeps its bound and its meaning. I only extend its comment, because a reader could easily assume that it also catches NaN. The stress recovery needs no new branch: it works from whatever x holds, so NaN displacements give NaN stresses, and only degenerate elements keep their 0.0. I state next to the definition of solve how to read a result that did not converge, since a caller now has a reason to compare the count with the limit.

Tests should pin down both examples on a small mesh, through solve and solve_reference alike: a NaN constraint gives a count of 1, all displacements NaN and converged false, and a constraint of 1e110 gives a count of 1 with zero displacements and a finite residual. A run with the limit set to 1 on the NaN mesh should still match today's output. An ordinary loaded mesh should keep its displacements and its count, because neither new condition arises while r . r is finite and alpha is nonzero.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into displacements and element stresses. solve_with validates the indices,
  * assembles the stiffness and load vector, adds the constraint penalties, runs conjugate_gradient
- * and then recovers stresses from the displacements it returns. The kFast flag picks the
+ * and then recovers stresses from the displacements it returns. A solve whose arithmetic breaks
+ * down is cut short and reported through the result, not thrown. The kFast flag picks the
  * arithmetic path: solve uses the fused kernels, solve_reference the plain loops, and everything
  * around them is shared. The result's query methods read only the stored vectors, so they need no
  * mesh.
@@ -80,13 +81,40 @@
   std::vector<double> x;
   // Counts matrix products, including one whose step is then abandoned.
   size_t iterations = 0;
+  // Norm of r after the last step taken, or NaN once mark_non_finite has run.
   double residual = 0.0;
   bool converged = false;
 };
 
+// What a finished pass says about the passes that would follow it.
+enum class PassOutlook {
+  kProgress,   // another pass can still improve x
+  kStalled,    // the step had length 0, so x and r are the ones the pass began with
+  kNonFinite,  // r . r is NaN or infinite, and no later pass can make it finite again
+};
+
+// alpha is the step length of the pass and rr_new the r . r it left. rr_new is tested first: a
+// step of length 0 along an infinite kp puts NaN into r, which is no mere stall.
+PassOutlook pass_outlook(double alpha, double rr_new) {
+  if (!std::isfinite(rr_new)) return PassOutlook::kNonFinite;
+  // Happens when p . Kp overflows while r . r is still finite. beta would be 1 and p would only
+  // grow, so the following steps would have length 0 too.
+  if (alpha == 0.0) return PassOutlook::kStalled;
+  return PassOutlook::kProgress;
+}
+
+// Puts the solve in the state that further passes reach from a non-finite r . r: beta or the next
+// alpha is NaN and spreads to every entry. Finite entries left in x would look like an answer.
+void mark_non_finite(CgState& st) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  st.x.assign(st.x.size(), nan);
+  st.residual = nan;
+}
+
 // Unpreconditioned conjugate gradient from zero. The fast form takes the product through the
 // paired blocks and folds each update of p into the next product; every value it forms is the
-// one the plain form (kFast false) forms, in the same order.
+// one the plain form (kFast false) forms, in the same order. Both therefore also stop at the same
+// pass, whether by convergence, by the limit or because pass_outlook sees no progress ahead.
 template <bool kFast>
 CgState conjugate_gradient(const CsrMatrix& K, const std::vector<double>& f, size_t max_iterations,
                            double tolerance) {
@@ -122,7 +150,8 @@
       pkp = blocks.update_multiply_dot(K, beta, r, p, kp);
     ++st.iterations;
     // Dividing by a vanishing p . Kp would blow up the step. x and r stay as they were, and
-    // converged stays false.
+    // converged stays false. A NaN or infinite p . Kp does not match here: it goes through the
+    // step, and pass_outlook recognises it by the alpha or the r . r that results.
     if (std::fabs(pkp) < 1e-30) break;  // residual keeps the previous value
     // Exact step length along p. For a single unknown with K = 4 and f = 8: rr = 64, pkp = 256,
     // alpha = 0.25, so x = 2 and the residual becomes 0.
@@ -141,13 +170,20 @@
       st.converged = true;
       break;
     }
+    // The limit is tested before the outlook, so a run that it cuts off returns x and the residual
+    // exactly as its last pass left them.
+    if (st.iterations == max_iterations) break;
+    // Without this the loop would repeat useless products up to the limit, and the count would
+    // suggest that a higher limit could help.
+    const PassOutlook outlook = pass_outlook(alpha, rr_new);
+    if (outlook == PassOutlook::kNonFinite) mark_non_finite(st);
+    if (outlook != PassOutlook::kProgress) break;
     // beta needs the old rr, so it is formed before rr is overwritten. The fast form leaves p
-    // stale until the next product; if the loop ends first, nothing reads p.
+    // stale until the next product, which always follows from here.
     beta = rr_new / rr;
     if (!kFast)
       for (size_t i = 0; i < n; ++i) p[i] = r[i] + beta * p[i];
     rr = rr_new;
-    if (st.iterations == max_iterations) break;
   }
   return st;
 }
@@ -179,6 +215,8 @@
     f[g] += bc.value * 1e30;
   }
 
+  // Stresses are recovered whether or not the solve converged: NaN displacements then give NaN
+  // stresses for all but degenerate elements, so a breakdown stays visible in both lists.
   CgState cg = conjugate_gradient<kFast>(K, f, max_iterations, tolerance);
   std::vector<double>& x = cg.x;
   PyFemSolveResult res;
@@ -222,6 +260,13 @@
 
 }  // namespace
 
+// A solve that does not converge still returns a result. If its solver_iterations is below
+// max_iterations, the arithmetic broke down and a higher limit will not help:
+//  - displacements all NaN: r . r became NaN or infinite, as with a NaN constraint value;
+//  - otherwise p . Kp vanished or the step length was 0, and the displacements are the last ones
+//    reached.
+// A count equal to max_iterations means that the limit ended the solve or that the breakdown fell
+// on the last allowed pass.
 std::optional<PyFemSolveResult> PyFemSolver::solve(const PyFemMesh& mesh, size_t max_iterations,
                                                    double tolerance) {
   return solve_with<true>(mesh, max_iterations, tolerance);
